The setup of the tile map benchmark ignores its own failures. If the tile image can't be created or saved, a level file is only partly written, zlib reports an error, or the texture doesn't load, the run either crashes without an explanation or goes on to the benchmarks with broken input. Setup should stop at the first such failure, print to stderr what went wrong, and exit with a non-zero status before any benchmark runs. A failed setup should also not leave its temporary folder behind. Runs whose setup succeeds should measure exactly what they measure today.

World prepares what the benchmarks share: a folder, a tile image, two level files, some engine state and a cached texture. Several of those steps can fail, and the present code looks at none of their results. IMG_SavePNG returns a status that is dropped, the two std::ofstream temporaries are destroyed without anyone asking whether the write worked, compress returns a zlib code that is ignored, and TextureCache::load returns a pointer that is thrown away. I want each of these to end the setup with a message that names the step.

The consequences today vary with the step. If SDL_CreateRGBSurfaceWithFormat returns null, the next statement reads sheet->format and the process dies on a null pointer. If the disk fills up while a level is being written, nothing happens at that point, and the benchmarks start with a truncated file. The loader probably rejects such a file later, but that message would blame the level when the real cause is the write. A benchmark that runs on bad input is worse than one that refuses to start, because its output can be mistaken for a measurement.

Take a concrete case in which level_zlib.tmx can't be written completely. Under the present lines the stream goes into a failed state, its destructor discards that fact, and the constructor moves on to the log sink and the stage. With the new code, writeText closes the stream itself and then tests it, so it throws "cannot write " followed by the full path. The process prints that after "the benchmark setup failed: " and returns 1. Closing before the test matters, since a small text may sit in the buffer and only hit the disk during the close.

The zlib case is similar. Suppose compress runs out of memory and returns Z_MEM_ERROR, which is -4. Today packed is cut to whatever size holds and encoded as if it were a good stream, so the level contains data that can't be inflated to the layer. With the check, layerData throws "zlib compress failed with code -4". I keep the numeric code because it is enough to look up the cause, and compress gives no message of its own. Since compressBound sizes the buffer for the worst case, I don't expect a too-small buffer here, but the check covers that result as well.

I use exceptions rather than status returns. layerData returns a std::string that is concatenated into the level text, so an error value would have to travel through that building code by hand. World is also built in a constructor, which has no return value. std::filesystem::create_directories already throws on failure in this same constructor, and today nothing around world() in main catches it, so it ends in std::terminate. One handler in main for std::exception therefore covers both my std::runtime_error and the filesystem errors, and it also catches a missing temporary directory reported by temp_directory_path.

Throwing from the constructor has one trap: the destructor of World never runs for an object that isn't finished, so the folder would stay behind. I therefore move the work into setUp, and the constructor calls it inside a try block that removes the folder and rethrows. The removal goes into removeFolder, which the destructor calls too. It keeps the error_code overload, because an exception thrown by the cleanup in that handler would replace the one that explains the failure. If create_directories itself fails, removing a folder that doesn't exist is harmless.

The image needs some care with its surface. writeSheet checks the surface before it touches the format, and it stores the result of IMG_SavePNG before it frees the surface, so the failure path doesn't leak it. The text from SDL_GetError goes into both messages, since SDL usually knows more than I can say, for instance whether opening or encoding failed. The dimensions, the pixel format and the fill colour stay as they are, so the sheet still matches the tileset of 64 tiles in 8 columns.

The texture check belongs to setup as well. TextureCache::load returns nullptr with a log line when an image is missing or unreadable, and the sink installed just before sends that line to stderr. The call exists so that the image's cost isn't charged to the map, and a null result means this precondition doesn't hold. Throwing there keeps the load figures honest.

In main, a failed setup calls benchmark::Shutdown and returns 1, which is the visible change for a script that runs this program. When setup succeeds, the order of the steps is the same as before, the same files are written with the same contents, and no timed loop is touched. The extra branches all run before RunSpecifiedBenchmarks, so they can't affect a timing.

To check this by hand, I would point the temporary directory at a path that doesn't exist and expect one message on stderr, exit status 1 and no benchmark output. A temporary directory on a very small file system should give the "cannot write" message with the path of the file that didn't fit, and afterwards the folder should be gone. A normal run should exit with 0 and report the same file_KB counters as before, because the level text doesn't change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,8 @@
     // true size back into size, and the buffer is cut to it before encoding.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    int status = compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    if (status != Z_OK) throw std::runtime_error("zlib compress failed with code " + std::to_string(status));
     packed.resize(size);
     return "<data encoding=\"base64\" compression=\"zlib\">\n   " + base64(packed) + "\n  </data>";
 }
@@ -197,32 +199,58 @@
     return s;
 }
 
+// 512 x 512 pixels hold 8 x 8 tiles of 64, matching the tileset's 64 tiles in 8 columns.
+void writeSheet(const std::string& path) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) throw std::runtime_error(std::string("cannot make the tile image: ") + SDL_GetError());
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 90, 160, 60, 255));
+    bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    if (!saved) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+}
+
+// The stream is closed before it is tested, because buffered text may reach the disk only then.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The files and engine state that the benchmarks share. The process id in the folder name keeps
 // two runs at the same time apart.
 struct World {
     std::string dir;
     World() {
         dir = (std::filesystem::temp_directory_path() / ("tarbo-bench-tmx-" + std::to_string(::getpid()))).string();
+        // The destructor doesn't run when the constructor throws, so the folder is removed here.
+        try {
+            setUp();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~World() { removeFolder(); }
+
+private:
+    void setUp() {
         std::filesystem::create_directories(dir);
-        // 512 x 512 pixels hold 8 x 8 tiles of 64, matching the tileset's 64 tiles in 8 columns.
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 90, 160, 60, 255));
-        IMG_SavePNG(sheet, (dir + "/tiles.png").c_str());
-        SDL_FreeSurface(sheet);
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete before anything loads it.
-        std::ofstream(dir + "/level_csv.tmx") << levelText(false);
-        std::ofstream(dir + "/level_zlib.tmx") << levelText(true);
+        writeSheet(dir + "/tiles.png");
+        writeText(dir + "/level_csv.tmx", levelText(false));
+        writeText(dir + "/level_zlib.tmx", levelText(true));
         engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         auto* stage = engine::Stage::getInstance();
         auto view = std::make_shared<engine::View>("bench", engine::Size(1280, 720));
         view->setDesignSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
         stage->setView(view);
-        engine::TextureCache::getInstance()->load(dir + "/tiles.png"); // image decoding is not the map's cost
-    }
-    ~World() {
+        // Image decoding is not the map's cost.
+        if (!engine::TextureCache::getInstance()->load(dir + "/tiles.png"))
+            throw std::runtime_error("cannot load " + dir + "/tiles.png");
+    }
+    void removeFolder() {
         // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
+        // do and which would hide the first error when setUp has failed.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -361,7 +389,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    world();
+    // The benchmarks need the files, so a setup that fails ends the run here.
+    try {
+        world();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark setup failed: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // ru_maxrss is the high-water mark of the whole process, setup and all benchmarks included.
     // Linux gives it in kilobytes, hence the division by 1024.
